The layer tests check single names and single pairs of layers, so several promises of Physics go unchecked. Renaming a layer is never tried, a built-in name is not shown to come back after Shutdown, and no ignored pair is ever allowed to collide again or restored by Shutdown. Calls that are refused are only counted by their error lines, which does not show that they leave the tables alone. Please cover these cases, and have the collision checks look at the full matrix, so that a stray or one-sided change to another pair makes a test fail.

Physics keeps its layer names and its collision matrix as global state, and these tests are where the rules for that state should be pinned down. Today they mostly look at one entry at a time. After the refused names, the test only checks that `errors.size()` is 4. After the call with layer 40, it only checks that one error is logged. An error line proves that a call complained, but it does not prove that the call left the tables alone.

The header promises more than this. `SetLayerName` is documented to name or rename a layer, `SetLayerCollision` defaults to true for every pair, and `Shutdown` goes back to the default names and matrix. The only thing that follows `Shutdown` at the end of the names test is that "Vehicle" is unknown again. That shows an added name disappears, but it does not show that an overwritten built-in name returns, and it says nothing about the matrix.

For the matrix I want a fixture helper, `IgnoredPairs`, that asks `GetLayerCollision` about every ordered pair of layers and returns the ones that do not collide. The alternative is a few more individual `GetLayerCollision` checks, but those only find a mistake in a pair I happen to think of. Comparing the complete list finds any stray change, and a failure prints the pairs involved. I keep both orders rather than only a <= b, because a matrix written on one side only would then show up as a missing mirrored pair. The walk is 32 by 32, so 1024 cheap calls, and every index is in range, so it should add nothing to `errors`.

Layer 40 is a good example. Suppose `SetLayerCollision(40, 0, false)` logged its error but still wrote through a wrapped index, which would be 8. The present lines still count one error and pass. With the full list, the expected result is (3, 3), (3, 4) and (4, 3), since `Enemy` is 3 and `EnemyBullet` is 4, while the faulty matrix would also contain (0, 8) or (8, 0), and the comparison fails. I also compare the list with an empty one at the start of that test, which pins the documented default for every pair.

For the refused names I check the table right after the error count and before `Shutdown` wipes it. "Vehicle" must still belong to layer 20, "Far" must be unknown, and layer 21 must still have no name. The order matters here, because after `Shutdown` "Vehicle" gives -1 whatever the refused calls did.

Renaming deserves its own test. Layer 20 becomes "Vehicle" and then "Truck". Looking up "Truck" must give 20 and looking up "Vehicle" must give -1. A table that kept the old entry would still answer 20 for "Vehicle" and would refuse that name for layer 21, so I also give "Vehicle" to layer 21 and build a mask from both names, which must have exactly bits 20 and 21. The same test renames `layers::City` to "Town", calls `Shutdown`, and expects "City" back and "Town" gone. None of these calls breaks a rule, so `errors` must stay empty.

The last case is undoing an ignored pair. `IgnoreLayerCollision` takes an `ignore` argument that defaults to true, and passing false goes through `SetLayerCollision` with true. I ignore `Player` with `PlayerBullet` and then allow that pair again with the arguments swapped, while `City` and `Enemy` stay ignored. The list must then be just (3, 5) and (5, 3). If the reset cleared only one half of the matrix, one of the `Player` pairs would remain and the check would fail. After `Shutdown` the list must be empty.

Every check already in these tests stays as it is. The helper returns `std::pair` values, so the file should include `<utility>` itself. Nothing in Physics has to change, because each expectation follows from what the headers state. Each test can leave the tables in any state, since the fixture's `TearDown` calls `Shutdown` anyway.

@@ -6,6 +6,8 @@
  * running count shows how many calls were refused.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/physics/physics.h"
 #include "tests/engine/physics/physics_fixture.h"
@@ -26,6 +28,16 @@
     void TearDown() override {
         Log::RemoveSink(sink);
         Physics::Shutdown();
+    }
+    using Pairs = std::vector<std::pair<int, int>>;
+    /// Every pair of layers that does not collide, in both orders, so that a change made to one
+    /// half of the matrix only shows up too.
+    static Pairs IgnoredPairs() {
+        Pairs pairs;
+        for (int a = 0; a < kLayerCount; ++a)
+            for (int b = 0; b < kLayerCount; ++b)
+                if (!Physics::GetLayerCollision(a, b)) pairs.emplace_back(a, b);
+        return pairs;
     }
     int sink = 0;
     std::vector<std::string> errors;
@@ -72,11 +84,33 @@
     // One error from the unknown mask name plus three from the refused names: taken, out of range
     // and empty.
     EXPECT_EQ(errors.size(), 4u);
+    // The refused calls left the names as they were.
+    EXPECT_EQ(Physics::NameToLayer("Vehicle"), 20);
+    EXPECT_EQ(Physics::NameToLayer("Far"), -1);
+    EXPECT_EQ(Physics::LayerToName(21), "");
     Physics::Shutdown();
     EXPECT_EQ(Physics::NameToLayer("Vehicle"), -1) << "Shutdown restores the built-in names";
 }
 
+TEST_F(PhysicsLayers, RenamedLayerGivesUpItsOldName) {
+    ASSERT_TRUE(Physics::SetLayerName(20, "Vehicle"));
+    EXPECT_TRUE(Physics::SetLayerName(20, "Truck"));
+    EXPECT_EQ(Physics::LayerToName(20), "Truck");
+    EXPECT_EQ(Physics::NameToLayer("Truck"), 20);
+    EXPECT_EQ(Physics::NameToLayer("Vehicle"), -1);
+    EXPECT_TRUE(Physics::SetLayerName(21, "Vehicle")) << "the old name is free again";
+    EXPECT_EQ(LayerMask::GetMask({"Truck", "Vehicle"}), (1 << 20) | (1 << 21));
+
+    EXPECT_TRUE(Physics::SetLayerName(layers::City, "Town"));
+    EXPECT_EQ(Physics::NameToLayer("City"), -1);
+    Physics::Shutdown();
+    EXPECT_EQ(Physics::LayerToName(layers::City), "City");
+    EXPECT_EQ(Physics::NameToLayer("Town"), -1);
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PhysicsLayers, CollisionMatrixIsSymmetric) {
+    EXPECT_EQ(IgnoredPairs(), Pairs{}) << "every pair collides by default";
     EXPECT_TRUE(Physics::GetLayerCollision(layers::Enemy, layers::EnemyBullet));
     Physics::SetLayerCollision(layers::Enemy, layers::EnemyBullet, false);
     EXPECT_FALSE(Physics::GetLayerCollision(layers::EnemyBullet, layers::Enemy));
@@ -87,6 +121,22 @@
     Physics::SetLayerCollision(40, 0, false);
     // The two calls with layer 40 log one error between them.
     EXPECT_EQ(errors.size(), 1u);
+    // Only the pairs switched off above are off; the refused call changed none.
+    EXPECT_EQ(IgnoredPairs(), (Pairs{{layers::Enemy, layers::Enemy},
+                                     {layers::Enemy, layers::EnemyBullet},
+                                     {layers::EnemyBullet, layers::Enemy}}));
+}
+
+TEST_F(PhysicsLayers, IgnoredPairsCanCollideAgain) {
+    Physics::IgnoreLayerCollision(layers::Player, layers::PlayerBullet);
+    Physics::IgnoreLayerCollision(layers::City, layers::Enemy);
+    // Undone with the layers in the other order; the second pair stays ignored.
+    Physics::IgnoreLayerCollision(layers::PlayerBullet, layers::Player, false);
+    EXPECT_EQ(IgnoredPairs(),
+              (Pairs{{layers::Enemy, layers::City}, {layers::City, layers::Enemy}}));
+    Physics::Shutdown();
+    EXPECT_EQ(IgnoredPairs(), Pairs{}) << "Shutdown restores the matrix";
+    EXPECT_TRUE(errors.empty());
 }
 
 }  // namespace
